The key binding tests leave room for mistakes on the options page to pass unnoticed. Key names are checked only at the ends of the letter, digit, keypad and F-key ranges. Three of the special-on-player captions are missing, and a capture code is only checked to survive a round trip, not to reach the right action. Please cover the names in between, pair all 18 capture codes with their actions, and check which slot each button binds. Also pin the order in which a captured key leaves local actions that share it, and what happens when the captured action already holds the key.

The weakest check here is the one on capture codes. The loop evaluates `captureCode(*captureAction(c.captureCode))` and compares the result with the code it started from. That only proves that the two functions are inverses of each other for the listed codes. It says nothing about which action a code stands for.

A concrete case shows the hole. Suppose both functions exchanged codes 3 and 4, so that 3 gave `KeyAction::Down` and 4 gave `KeyAction::Right`. The present check still gets 3 back for 3 and 4 back for 4, and it passes. If the table names the action and the loop compares `captureAction(3)` with `KeyAction::Right`, the same mistake fails at once.

So I give the table an action column and check each direction against it. `captureAction(c.captureCode)` must equal the action, and `captureCode(c.action)` must equal the code. Together these two imply the old round trip, so replacing it loses nothing. I also considered casting the capture code to an action arithmetically, but the order of the two differs: code 2 is left, while the enum has `Rotate2` in second place. A table is the honest form.

The present table skips codes 12, 14 and 15, which are the special on players 2, 4 and 5. I fill them in with the digit keys 50, 52 and 53, so the expected captions read "Use Special On Player 2: 2" and so on. With all 18 codes present, the comment can say that the table pairs each of them with its action. The two existing checks that 0 and 19 map to no action stay as they are.

`keyButtonLabel` is a public function of its own, and the options page can probably show a label without a bound key. I check that the label joined with `keyname(c.key)` gives the same caption. For code 2 with key 187 the key name is empty, so the label alone must already be "Left: ".

Key names have a similar gap. The table covers the ends of the named ranges, so 65 gives "A" and 90 gives "Z", but a wrong name for 77 would not be noticed. Writing out all those rows would bury the interesting ones. Short loops over the letters, the ten digits in both their main and keypad form, and F1 to F12 say the rule directly. For example, 101 must give "Keypad 5" and 116 must give "F5". The number texts come from `std::to_string`, so I include `<string>` explicitly.

The next question is what a capture does when its own action already holds the key. The neighbouring case "the same key again changes nothing" covers the simple form, where key 38 is captured for rotate. It becomes less obvious when a second action shares the key, because `bindKey` first takes the key from the first local holder it tests for each player, and only then binds it.

In the starting bindings, 'K' sits on player 1's left and drop and on player 2's right. Capturing 'K' for left takes it from drop, because drop is tested before left, and left ends up as the only holder. Capturing 'K' for drop takes it from drop and gives it straight back, so left still holds 'K' as well. The first outcome looks tidy and the second is surprising. I want both in the case table, since a well-meant simplification of the search could change either one.

The internet actions follow a different rule, in which every holder loses the key. With 'T' on talk and on the special on player 2, capturing 'T' for talk must leave talk holding it and unset `Ispec2`. I add that case beside the local ones so the contrast is explicit. I also add BackSpace on code 12 with player 2 given: the nearby BackSpace case unbinds a local action, whereas this one has to unset a slot in player 1's row.

The order in which local actions are tested deserves a test of its own. `bindKey` promises down, drop, left, right, rotate, rotate2, useother, useself, discard. Checking every pair would need a long table. Instead I put 'M' on all nine local actions of both players and capture it for talk nine times. Each capture has to unset exactly one more action for each player, in the listed order, while everything else stays equal to the expected bindings.

Talk is a good target for this, because it is an internet action and never refills one of the nine local slots. From the second capture on, talk already holds 'M', loses it and receives it again, so its expected value stays constant. Capturing for a local action instead would keep putting the key back into the set being drained, and the sequence would be hard to read.

A second new test walks every capture code for both players with 'M'. It depends on `startBindings` leaving that key free, which is probably so, and a conflict would show up as a failed comparison. Codes below `kFirstInternetCapture` must bind the row of the given player, and the rest must bind player 1's row. Comparing the complete `ControlSettings` means that a stray write anywhere also fails, not just a missing one.

That same test has room for two properties of the capture state. A `KeyCapture` that was never started must refuse a key and leave the bindings alone. When a second button is clicked before a key arrives, only the second one may receive it. I start the abandoned capture on the mirrored code and the other player, so both the code and the player have to be replaced for the result to match.

All of this is test code, and the program's behaviour stays as it is. The main risk is asserting more than the functions promise, so I keep to the documented order, the documented rows and the captions that follow the existing pattern. I trace the code and player in the nested loop and the action in the ordering loop, because a failed comparison of whole settings would otherwise not tell which step went wrong.

@@ -1,10 +1,13 @@
-// The key bindings as the options page changes them: key names, button captions, a captured
-// key taken from the actions that held it, BackSpace, the swap and the clear.
+// The key bindings as the options page changes them: key names, button captions, the slot each
+// button binds, a captured key taken from the actions that held it and in which order,
+// BackSpace, the swap and the clear.
 
 #include "engine/store/defaultsettings.h"
 #include "engine/store/keybindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kalvon {
 namespace {
@@ -25,25 +28,45 @@
               { 222, "'" }, { 9999, "[None]" }, { 0, "" }, { -1, "" }, { 9998, "" } };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(keyname(code), name) << code;
+
+    // The table holds the ends of these ranges; the codes between them are named the same way.
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(keyname(code), Bytes(1, char(code))) << code;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(keyname('0' + digit), std::to_string(digit));
+        EXPECT_EQ(keyname(96 + digit), "Keypad " + std::to_string(digit));
+    }
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(keyname(111 + number), "F" + std::to_string(number));
 }
 
 // The caption is the action's label, ": " and the key name, so the unnamed 187 leaves "Left: ".
-// captureCode and captureAction map back and forth for the codes shown. 0 and 19 map to no action.
+// The table pairs each capture code from 1 to 18 with its action. 0 and 19 map to no action.
 TEST(KeyBindings, ButtonCaptionsAreTheLabelAndTheKeyName)
 {
+    using A = KeyAction;
     const struct {
         int captureCode;
+        KeyAction action;
         int16_t key;
         const char* caption;
-    } cases[] = { { 1, 38, "Rotate Right: Arrow Up" }, { 2, 187, "Left: " }, { 3, 39, "Right: Arrow Right" },
-        { 4, 40, "Piece Down: Arrow Down" }, { 5, 32, "Drop: [Space Bar]" },
-        { 6, 9999, "Self Special: [None]" }, { 7, 13, "Enemy Special: [Enter]" },
-        { 8, 191, "Rotate Left: /" }, { 9, 46, "Discard Special: Delete" }, { 10, 82, "Revenge Special: R" },
-        { 11, 49, "Use Special On Player 1: 1" }, { 13, 9999, "Use Special On Player 3: [None]" },
-        { 16, 54, "Use Special On Player 6: 6" }, { 17, 84, "Talk: T" }, { 18, 16, "Team Talk: Shift" } };
+    } cases[] = { { 1, A::Rotate, 38, "Rotate Right: Arrow Up" }, { 2, A::Left, 187, "Left: " },
+        { 3, A::Right, 39, "Right: Arrow Right" }, { 4, A::Down, 40, "Piece Down: Arrow Down" },
+        { 5, A::Drop, 32, "Drop: [Space Bar]" }, { 6, A::UseSelf, 9999, "Self Special: [None]" },
+        { 7, A::UseOther, 13, "Enemy Special: [Enter]" }, { 8, A::Rotate2, 191, "Rotate Left: /" },
+        { 9, A::Discard, 46, "Discard Special: Delete" }, { 10, A::Irevenge, 82, "Revenge Special: R" },
+        { 11, A::Ispec1, 49, "Use Special On Player 1: 1" },
+        { 12, A::Ispec2, 50, "Use Special On Player 2: 2" },
+        { 13, A::Ispec3, 9999, "Use Special On Player 3: [None]" },
+        { 14, A::Ispec4, 52, "Use Special On Player 4: 4" },
+        { 15, A::Ispec5, 53, "Use Special On Player 5: 5" },
+        { 16, A::Ispec6, 54, "Use Special On Player 6: 6" }, { 17, A::Italk, 84, "Talk: T" },
+        { 18, A::Italkteam, 16, "Team Talk: Shift" } };
     for (const auto& c : cases) {
         EXPECT_EQ(keyButtonCaption(c.captureCode, c.key), c.caption) << c.captureCode;
-        EXPECT_EQ(captureCode(*captureAction(c.captureCode)), c.captureCode);
+        EXPECT_EQ(keyButtonLabel(c.captureCode) + keyname(c.key), c.caption) << c.captureCode;
+        EXPECT_EQ(captureAction(c.captureCode), c.action) << c.captureCode;
+        EXPECT_EQ(captureCode(c.action), c.captureCode);
     }
     EXPECT_FALSE(captureAction(0));
     EXPECT_FALSE(captureAction(19));
@@ -99,6 +122,14 @@
         { "the same key again changes nothing", 1, 1, 38, {} },
         { "a modifier alone is a key", 5, 1, 16, { { 1, A::Drop, 16 } } },
         { "a key without a name is stored", 3, 2, 187, { { 2, A::Right, 187 } } },
+        { "left keeps the key it shared, drop loses it", 2, 1, 'K',
+            { { 1, A::Drop, 9999 }, { 2, A::Right, 9999 } } },
+        { "drop loses the shared key and gets it back, so left holds it still", 5, 1, 'K',
+            { { 2, A::Right, 9999 } } },
+        { "talk keeps the key it shared, the other internet action loses it", 17, 1, 'T',
+            { { 1, A::Ispec2, 9999 } } },
+        { "BackSpace on an internet button of player 2 unbinds player 1's row", 12, 2, 8,
+            { { 1, A::Ispec2, 9999 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +149,51 @@
     }
 }
 
+// No action holds 'M' at the start, so a capture changes the slot of its button and nothing else.
+// The internet buttons bind player 1's row whichever player is given.
+TEST(KeyBindings, EachButtonBindsItsOwnSlot)
+{
+    const ControlSettings start = startBindings();
+    for (int code = 1; code <= kLastCapture; ++code) {
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "capture code " << code << ", player " << player);
+            ControlSettings controls = start;
+            ControlSettings expected = start;
+            expected.binding(code < kFirstInternetCapture ? player : 1, *captureAction(code)) = 'M';
+            KeyCapture capture;
+            EXPECT_FALSE(capture.bindKey(controls, 'M')) << "no button clicked yet";
+            EXPECT_EQ(controls, start);
+            // A second click before the key arrives replaces the first.
+            capture.start(kLastCapture + 1 - code, 3 - player);
+            capture.start(code, player);
+            EXPECT_TRUE(capture.bindKey(controls, 'M'));
+            EXPECT_EQ(controls, expected);
+        }
+    }
+}
+
+// Both players hold 'M' on all nine local actions. Each capture for talk takes it from one action
+// of each player, the next in the order bindKey tests them.
+TEST(KeyBindings, ASharedKeyLeavesTheLocalActionsInTheTestedOrder)
+{
+    using A = KeyAction;
+    const KeyAction order[] = { A::Down, A::Drop, A::Left, A::Right, A::Rotate, A::Rotate2, A::UseOther,
+        A::UseSelf, A::Discard };
+    ControlSettings controls = startBindings();
+    for (const KeyAction action : order)
+        controls.binding(1, action) = controls.binding(2, action) = 'M';
+    ControlSettings expected = controls;
+    expected.binding(1, A::Italk) = 'M';
+    for (const KeyAction action : order) {
+        SCOPED_TRACE(int(action));
+        expected.binding(1, action) = expected.binding(2, action) = kKeyNotSet;
+        KeyCapture capture;
+        capture.start(captureCode(A::Italk), 1);
+        EXPECT_TRUE(capture.bindKey(controls, 'M'));
+        EXPECT_EQ(controls, expected);
+    }
+}
+
 // Swapping exchanges only the local rows, actions up to Discard, between the players. Each player
 // keeps their internet row, and swapping twice restores the start. Clearing unsets player 1's
 // whole row and player 2's local actions. It keeps player 2's internet row and the sensitivity.
